When a description file leaves out the value after `_IPMI_VERSION` or `_SDR_VERSION` and the next token is `_FRU`, `_SDR` or `_SEL`, we report the version as unsupported or too old. No version was given, so the message sends the user after the wrong problem. This case should give the same missing-text code, `kTextAfterIpmiVersion`, that a longer tag in that place already gives. The checks of the format and version values also each do their own reporting. Refused values should be reported from one place, with other codes, messages and flags unchanged.

The misleading message comes from the test on the token after the version tag. `readIdentificationBlock` returns `kTextAfterIpmiVersion` only when the token is not a `HexNumber` and its text is not four characters long. Any token of four characters therefore counts as a value, whatever its class is. Three keywords of the description files have exactly that length: `_FRU`, `_SDR` and `_SEL`. They are also tags that could plausibly come next when somebody forgets the version.

Take a format 1.5 file in which `_SDR_VERSION` is followed directly by `_SDR`. The token has class `Sdr` and a text of four characters, so the present test lets it through. `checkVersion` looks for `_SDR` among `1.00`, `1.50` and `2.00`, does not find it, reports `kSdrVersionTooOld` with `1.00` and returns `kAlreadyReported`. The user is told that a version is too old when the file names none.

A format 1.3 or 1.4 file goes wrong in the same way with a different message. There `_SDR` is compared with `0100` and `0.90`, and the result is `kUnsupportedSdrVersion` with `0.90`. If the following tag is `_SDR_TAG` instead, its eight characters fail the length test and the code is already `kTextAfterIpmiVersion`. The diagnosis thus depends on how long the next tag's name is, which has nothing to do with the mistake in the file.

The fix is to settle first whether the token can be a value at all. The token reader declares `keywordText`, which gives a text for the classes that are keywords and nothing for the others. I ask it about the token's class before I look at the length. With that, `_SDR` after `_SDR_VERSION` gives `kTextAfterIpmiVersion` under every accepted format, and so do `_FRU` and `_SEL`.

I prefer the class to a comparison with the three names. A list of names would repeat part of the token reader's vocabulary here, and it would be wrong as soon as another keyword of four characters appeared. The class also keeps quoted text apart from tags: a quoted `'_SDR'` should arrive as `QuotedText`, so it is still treated as a value and refused as a version, which is fair because the user did write something there.

I could make the test much stricter and accept only quoted text and hex numbers, but that would reach too far. Today an unquoted `1.50` has four characters and is accepted under format 1.5, and files may rely on that. A `HexNumber` of another length also passes on to `checkVersion` and is refused there as a version. I keep both rules as they are and exclude only keywords.

The second part concerns who reports. `checkFormat` and `checkVersion` take the `PrgError`, print the message themselves and then return `kAlreadyReported`, and this pair of statements occurs three times. The missing tags and texts go the other way: their codes are returned unreported. Both conventions leave through the same `ErrorCode` return type, so nothing in a check's return type says which one applies. A new check that forgets half of the pair would either print twice or fail silently.

I therefore let the checks return a small value, `BlockFault`, which holds the code and, for a refused value, the supported version that the message names. An empty version text means that a tag or value is missing and that the code goes back unreported. `readBlock` walks through the entries and returns the first fault, and `readIdentificationBlock` is then the only function in this path that calls `errors.report`. With that, the decision about what is wrong no longer depends on the error stream.

Leaving the checks as they are and adding only the keyword test would be smaller, and it would cure the wrong message. However, the wrong message is a confusion between a missing value and a refused one, and the present structure hides exactly that difference. Once the difference is part of the returned value, the place that reports can follow it with a single condition. I do not want to move reporting out to the callers, because `readIdentificationBlock` would then stop returning `kAlreadyReported` for refused values, and its callers probably depend on that.

The flags need care. `info.versionReached` is set before the value is looked at, and it stays there, so a missing value still counts as having reached the tag. `applyFileFormat` then sets `newFormat` and `fileVersionAccepted` to false, as it does today when `_SDR` is mistaken for a version, because `versionAccepted15` is false either way. `checkFormat` also still fills `format15` before it decides, so a refused format leaves `false` in it and not an empty optional.

One difference is noticeable to callers. For the three short tags they now receive `kTextAfterIpmiVersion`, with nothing printed yet, where they used to receive `kAlreadyReported` after a printed line. The FRU, SDR and table parsers all take the returned code from this function, and they must already deal with `kTextAfterIpmiVersion` when the file ends after the version tag. I expect them to report it in the same way here, so none of them should need a change.

For the refused values the output stays the same. A format text of `2.0` gives `kUnsupportedFileFormat` with `1.5`, and the function returns `kAlreadyReported`. Under format 1.5 a quoted `0.90` gives `kSdrVersionTooOld` with `1.00`, and under format 1.3 a quoted `1.00` gives `kUnsupportedSdrVersion` with `0.90`. The warning flag and the number passed to `report` remain `false` and 0. The version text in the fault is a view of a string literal, so it is safe to use after the checks have returned.

A test should put each of `_FRU`, `_SDR` and `_SEL` directly after the version tag, once under format 1.5 and once under 1.3 or 1.4, and expect `kTextAfterIpmiVersion` with an empty error stream. It should also confirm that `versionReached` is true in these cases. Next to them belong an unquoted `1.50` that is still accepted under format 1.5, and a quoted text of four characters that is no known version and still prints exactly one line. Those last two pin down that only keywords are treated differently.

@@ -1,9 +1,11 @@
 /*
  * Reads the four tagged entries that open a description file into an FlInfo and decides which file
- * format and IPMI version the file declares. readIdentificationBlock resets the FlInfo and reads
- * the three tagged texts in table order. It then checks the format version, and finally the
- * version tag and its value, stopping at the first fault. applyFileFormat later copies the settled
- * flags into the run, including those left when reading stopped early.
+ * format and IPMI version the file declares. readIdentificationBlock resets the FlInfo and leaves
+ * the reading to readBlock, which reads the three tagged texts in table order. It then checks the
+ * format version, and finally the version tag and its value, stopping at the first fault. Only
+ * readIdentificationBlock reports: a refused version is printed there, while a missing tag or
+ * value is returned for the caller to report. applyFileFormat later copies the settled flags into
+ * the run, including those left when reading stopped early.
  */
 #include "input/identification_block.h"
 
@@ -19,6 +21,16 @@
     ErrorCode missingText;
     std::size_t keep; // characters stored
     std::string FlInfo::*field;
+};
+
+// The first fault of a block; kSuccess when there is none.
+struct BlockFault {
+    ErrorCode code = ErrorCode::kSuccess;
+    // For a value that was read and refused: the supported version its message names. Empty for a
+    // missing tag or value, whose code goes back to the caller unreported.
+    std::string_view supported = {};
+
+    bool found() const { return code != ErrorCode::kSuccess; }
 };
 
 // Read in this order; the first entry whose tag or text is missing ends the block with that
@@ -37,51 +49,77 @@
 
 // Takes two tokens, the tag and then a quoted text, and keeps at most keep characters: a
 // 40-character name keeps its first 31.
-ErrorCode readTaggedText(TokenReader& tokens, const TaggedText& item, FlInfo& info) {
+BlockFault readTaggedText(TokenReader& tokens, const TaggedText& item, FlInfo& info) {
     if (tokens.read().cls != item.tag)
-        return item.missingTag;
+        return {item.missingTag};
     const TokenTbl text = tokens.read();
     if (text.cls != TokenClass::QuotedText)
-        return item.missingText;
+        return {item.missingText};
     info.*item.field = text.text.substr(0, item.keep);
-    return ErrorCode::kSuccess;
+    return {};
 }
 
-ErrorCode checkFormat(FlInfo& info, PrgError& errors) {
+BlockFault checkFormat(FlInfo& info) {
     const std::string& format = info.formatVersion;
     // The format version was cut to three characters, so both "1.5" and "1.50" set format15; "1.3"
     // and "1.4" are accepted as not 1.5.
     info.format15 = format == "1.5";
     if (*info.format15 || format == "1.3" || format == "1.4")
-        return ErrorCode::kSuccess;
-    errors.report(ErrorCode::kUnsupportedFileFormat, false, 0, "1.5");
-    return ErrorCode::kAlreadyReported;
+        return {};
+    return {ErrorCode::kUnsupportedFileFormat, "1.5"};
 }
 
-ErrorCode checkVersion(const std::string& version, FlInfo& info, PrgError& errors) {
+// Whether the token after the version tag can be its value: a hex number of any length, or other
+// text of four characters. A keyword never is: _FRU, _SDR and _SEL have four characters too, and
+// one of them in this place means that the value was left out.
+bool isVersionValue(const TokenTbl& token) {
+    if (keywordText(token.cls))
+        return false;
+    return token.cls == TokenClass::HexNumber || token.text.size() == 4;
+}
+
+BlockFault checkVersion(const std::string& version, FlInfo& info) {
     // checkFormat sets format15 before this runs; under format 1.5 only the three listed version
     // texts are accepted.
     if (info.format15.value_or(false)) {
         if (std::find(kNewFormatVersions.begin(), kNewFormatVersions.end(), version) ==
             kNewFormatVersions.end()) {
-            errors.report(ErrorCode::kSdrVersionTooOld, false, 0, "1.00");
-            return ErrorCode::kAlreadyReported;
+            return {ErrorCode::kSdrVersionTooOld, "1.00"};
         }
         info.versionAccepted15 = true;
         info.ipmiVersionText = version;
-        return ErrorCode::kSuccess;
+        return {};
     }
     if (version == "0100") {
         info.ipmiVersionIsBinary = true;
         info.ipmiVersionBytes = {0x01, 0x00};
-        return ErrorCode::kSuccess;
+        return {};
     }
     if (version == "0.90") {
         info.ipmiVersionText = version;
-        return ErrorCode::kSuccess;
+        return {};
     }
-    errors.report(ErrorCode::kUnsupportedSdrVersion, false, 0, "0.90");
-    return ErrorCode::kAlreadyReported;
+    return {ErrorCode::kUnsupportedSdrVersion, "0.90"};
+}
+
+// Reads the whole block into a fresh info and returns its first fault without reporting it.
+BlockFault readBlock(TokenReader& tokens, FlInfo& info) {
+    for (const TaggedText& item : kTaggedTexts) {
+        if (const BlockFault fault = readTaggedText(tokens, item, info); fault.found())
+            return fault;
+    }
+    if (const BlockFault fault = checkFormat(info); fault.found())
+        return fault;
+    const TokenClass tag = tokens.read().cls;
+    if (tag != TokenClass::IpmiVersion && tag != TokenClass::SdrVersion)
+        return {ErrorCode::kIpmiVersionAfterFmtVer};
+    // Set before the value is checked, so applyFileFormat still updates the new-format flags when
+    // the value is refused.
+    info.versionReached = true;
+    const TokenTbl version = tokens.read();
+    if (!isVersionValue(version))
+        return {ErrorCode::kTextAfterIpmiVersion};
+    return checkVersion(version.text, info);
 }
 
 } // namespace
@@ -89,22 +127,11 @@
 ErrorCode readIdentificationBlock(TokenReader& tokens, FlInfo& info, PrgError& errors) {
     info = FlInfo{};
     info.marker = 0x00FF;
-    for (const TaggedText& item : kTaggedTexts) {
-        if (const ErrorCode code = readTaggedText(tokens, item, info); code != ErrorCode::kSuccess)
-            return code;
-    }
-    if (const ErrorCode code = checkFormat(info, errors); code != ErrorCode::kSuccess)
-        return code;
-    const TokenClass tag = tokens.read().cls;
-    if (tag != TokenClass::IpmiVersion && tag != TokenClass::SdrVersion)
-        return ErrorCode::kIpmiVersionAfterFmtVer;
-    // Set before the value is checked, so applyFileFormat still updates the new-format flags when
-    // the value is refused.
-    info.versionReached = true;
-    const TokenTbl version = tokens.read();
-    if (version.cls != TokenClass::HexNumber && version.text.size() != 4)
-        return ErrorCode::kTextAfterIpmiVersion;
-    return checkVersion(version.text, info, errors);
+    const BlockFault fault = readBlock(tokens, info);
+    if (fault.supported.empty())
+        return fault.code;
+    errors.report(fault.code, false, 0, fault.supported);
+    return ErrorCode::kAlreadyReported;
 }
 
 void applyFileFormat(RunContext& run, const FlInfo& info) {
